Connecting and disconnecting machines can leave the processors' channel marks and the drawn cables out of step with the audio graph. Unplugging one of two cables on a port clears that port's marks, although the other cable still runs. A link that the graph refuses is marked as connected and drawn anyway, and it can be drawn again on every repeat.

Marks should stay set while any connection uses the channel, and refused links should be neither marked nor counted. A cable should be drawn when at least one of its two channels is newly linked, left or right.

The graph is the authority on which channels are linked. `connectSource` and `disconnectSource` also maintain two copies of that knowledge: the marks set through `setChannelConnected` and the cable drawn by the surface. Both functions write these copies from what they have just attempted and do not look at what the graph holds afterwards. That works for a port with a single cable and a link that the graph accepts, and it goes wrong outside that case.

The disconnect path has the more serious fault. For offsets 0 and 1 it removes one connection and then passes `false` to `setChannelConnected` for both the sending and the receiving channel. A mark describes a channel, though, and a channel can belong to several connections. Nothing in `connectSource` stops one output from feeding two inputs, or two outputs from feeding one input, so clearing the mark after removing one connection is only right when it was the last one.

Take an output port with left channel 2, cabled to machine B at left channel 4 and to machine C at left channel 0. Disconnecting B removes 2 to 4 and 3 to 5. Under the present lines the sender's channels 2 and 3 are then marked false, while the graph still carries 2 to 0 and 3 to 1 into C. A processor that consults its marks to decide whether an output is in use would probably treat it as unplugged. The new lines leave 2 and 3 marked true and clear only B's channels 4 and 5.

The connect path ignores the result of `addConnection`. JUCE returns false when a connection is not legal, for instance when a channel index lies beyond the processor's channel count or when both ends are the same node. `connectPair` carries on regardless: it marks both channels and returns true. Since the right channel's result decides whether `addRoute` is called, a refused right link still produces a cable.

A receiver with a single input channel shows this. Connecting to its port with left channel 0 adds the left link, and the graph refuses the right one because channel 1 does not exist. Today channel 1 is marked and the cable is drawn. On a second identical call the left link returns early, but the right one is still not in the graph, so it is attempted and marked again, and `addRoute` runs a second time. With the new lines the first call marks channel 0 only and draws the cable, and the second call changes nothing.

Drawing from the right channel alone is also lopsided. If the right link already exists and the left one is new, sound starts flowing on the left but no cable appears. I want the cable drawn when either link is new. A fully new pair is still drawn once, and a pair that already exists is still not drawn again.

For the disconnect fix I considered a count of cables per channel. That would be another copy of the graph's state, and it would drift whenever something else touched the graph. Asking the graph is simpler: after removing the link, I search its connections for one whose source or destination is the channel in question. The search is linear in the number of connections, which is acceptable because this happens when a user unplugs a cable and not per audio block.

The side matters in that search. Channel 2 as an output and channel 2 as an input of the same node are separate things, and the marks already distinguish them through `sendingSide` and `receivingSide`. I compare the connection's source for the sending side and its destination for the receiving side. Otherwise a machine whose input 2 is in use would keep its output 2 marked after its last outgoing cable is gone.

Both functions currently repeat the lookup of nodes, processors and left channels, and both walk the same pair. Fixing each in place would add more duplicated code, so I move the shared work into two local types. `CableEnd` holds one port's node, processor, side and left channel, and it knows how to mark a channel and whether it is in use. `StereoCable` joins two ends and offers `connect` and `disconnect`. They stay in the unnamed namespace, so no declaration elsewhere has to change.

The controller keeps the parts that concern the interface. `orient` still decides which port sends, and the surface is still told by `connectSource` and `disconnectSource` themselves. `connect` returns whether any link is new, which is all that `connectSource` needs in order to decide about `addRoute`.

Some behaviour has to stay as it is. When either port has no node, both functions still return without touching the marks or the surface, and a panel without a processor can still be wired with its marks skipped. An already existing link still leaves the marks alone, so I keep the explicit `isConnected` check before `addConnection`. `removeRoute` also stays unconditional once both nodes exist, because a cable left on the surface without links behind it should still be removable.

Connecting a machine to itself deserves a thought. Panels carry a `canRouteToSelf` flag, so the interface may well offer such a route, yet JUCE refuses a connection whose two ends are the same node. Today that yields marks and a cable with no audio link behind them. With the new lines nothing is marked or drawn, which is the honest result. Whether any machine leans on the old marks for feedback of its own still has to be checked.

The order of work inside `disconnect` is important: the link has to leave the graph before the search, or the cable being pulled would count as a reason to keep its own marks. `removeConnection` updates the connection list before it returns, so asking straight afterwards gives the right answer. If no such link existed, the marks simply settle to whatever the graph says, which also repairs a stale mark on those channels.

A test should cable one output to two inputs, disconnect one, and check that the sender's two marks hold while the freed receiver's marks clear. It should then disconnect the second cable and see the sender's marks go too. The mirror case, two outputs into one input, belongs beside it. A third test should connect to a receiver with one input channel twice and expect a single `addRoute` and no mark on the refused channel. A last one should pre-link only the right channel in the graph and expect the cable to be drawn.

@@ -2,7 +2,8 @@
  * Builds the audio graph one machine at a time and wires the machines' ports together. Adding a
  * machine gives its processor to the graph and to the pump's watch, then stores the panel and
  * announces it. Connecting and disconnecting both settle the direction first, then work on a
- * stereo pair of channels, updating the graph, the processors' channel marks and the drawn cable.
+ * stereo pair of channels. The graph decides: the processors' channel marks and the drawn cable
+ * follow the connections it took or still holds.
  * The MIDI part registers with a hub, turns its learn notices into begin and end calls, and passes
  * messages and endpoint changes on to the interface. The hub is held by plain pointer, so it must
  * outlive this controller.
@@ -16,6 +17,8 @@
 #include "host/MidiManager.h"
 #include "platform/ui/NotificationCenter.h"
 
+#include <algorithm>
+
 namespace orvane
 {
 
@@ -23,11 +26,101 @@
 {
 using Connection = juce::AudioProcessorGraph::Connection;
 using NodeID = juce::AudioProcessorGraph::NodeID;
+using NodeAndChannel = juce::AudioProcessorGraph::NodeAndChannel;
 
 Connection connectionOf(NodeID from, int fromChannel, NodeID to, int toChannel)
 {
     return { { from, fromChannel }, { to, toChannel } };
 }
+
+// One end of a stereo cable: the port's node, the processor that keeps the channel marks (nullptr
+// when the panel has none), the side of it the cable touches, and the port's left channel.
+struct CableEnd
+{
+    CableEnd(const MachineViewController& panel, const MachinePort& port, int whichSide)
+        : node(panel.nodeForPort(port.portNumber)), processor(panel.audioProcessor()), side(whichSide),
+          leftChannel(MachineViewController::leftChannelForPort(port.portNumber))
+    {
+    }
+
+    void mark(int offset, bool connected) const
+    {
+        if (processor != nullptr)
+            processor->setChannelConnected(side, leftChannel + offset, connected);
+    }
+
+    // True while any connection of the graph, whichever cable it belongs to, uses the channel on
+    // this side.
+    bool isInUse(const juce::AudioProcessorGraph& graph, int offset) const
+    {
+        const NodeAndChannel channel{ node->nodeID, leftChannel + offset };
+        const bool sends = side == orvaneViewController::sendingSide;
+        const auto connections = graph.getConnections();
+        return std::any_of(connections.begin(), connections.end(), [&](const Connection& connection)
+                           { return (sends ? connection.source : connection.destination) == channel; });
+    }
+
+    const juce::AudioProcessorGraph::Node::Ptr node;
+    MachineAudioProcessor* const processor;
+    const int side;
+    const int leftChannel;
+};
+
+// The left and right links between two ports, at offsets 0 and 1 from the ports' left channels.
+// Only a cable with both nodes may be connected or disconnected.
+class StereoCable
+{
+public:
+    StereoCable(juce::AudioProcessorGraph& graphToWire, const MachineViewController& sendingPanel,
+                const MachinePort& from, const MachineViewController& receivingPanel, const MachinePort& to)
+        : graph(graphToWire), sender(sendingPanel, from, orvaneViewController::sendingSide),
+          receiver(receivingPanel, to, orvaneViewController::receivingSide)
+    {
+    }
+
+    bool hasBothNodes() const { return sender.node != nullptr && receiver.node != nullptr; }
+
+    // Marks the channels of each link the graph takes; true when at least one link is new. A link
+    // already present or refused by the graph leaves the marks alone.
+    bool connect()
+    {
+        bool anyNew = false;
+        for (int offset = 0; offset < numLinks; ++offset)
+        {
+            const auto connection = link(offset);
+            if (graph.isConnected(connection) || !graph.addConnection(connection))
+                continue;
+            sender.mark(offset, true);
+            receiver.mark(offset, true);
+            anyNew = true;
+        }
+        return anyNew;
+    }
+
+    // The links go first, so that a channel stays marked only for the sake of another cable.
+    void disconnect()
+    {
+        for (int offset = 0; offset < numLinks; ++offset)
+        {
+            graph.removeConnection(link(offset));
+            sender.mark(offset, sender.isInUse(graph, offset));
+            receiver.mark(offset, receiver.isInUse(graph, offset));
+        }
+    }
+
+private:
+    static constexpr int numLinks = 2;
+
+    Connection link(int offset) const
+    {
+        return connectionOf(sender.node->nodeID, sender.leftChannel + offset, receiver.node->nodeID,
+                            receiver.leftChannel + offset);
+    }
+
+    juce::AudioProcessorGraph& graph;
+    const CableEnd sender;
+    const CableEnd receiver;
+};
 } // namespace
 
 orvaneViewController::orvaneViewController()
@@ -108,41 +201,15 @@
     return { &b, portB, &a, portA };
 }
 
-// Handles the left channel at offset 0 and the right at offset 1: with left channels 2 and 4, it
+// Links the left channels and the right channels of the two ports: with left channels 2 and 4, it
 // links 2 to 4 and 3 to 5. Nothing happens when either port has no node.
 void orvaneViewController::connectSource(MachineViewController& a, const MachinePort& portA,
                                          MachineViewController& b, const MachinePort& portB)
 {
     const auto route = orient(a, portA, b, portB);
-    const auto sendingNode = route.sender->nodeForPort(route.from.portNumber);
-    const auto receivingNode = route.receiver->nodeForPort(route.to.portNumber);
-    if (sendingNode == nullptr || receivingNode == nullptr)
-        return;
-
-    auto* sendingProcessor = route.sender->audioProcessor();
-    auto* receivingProcessor = route.receiver->audioProcessor();
-    const int sendingChannel = MachineViewController::leftChannelForPort(route.from.portNumber);
-    const int receivingChannel = MachineViewController::leftChannelForPort(route.to.portNumber);
-
-    const auto connectPair = [&](int offset)
-    {
-        const auto connection = connectionOf(sendingNode->nodeID, sendingChannel + offset, receivingNode->nodeID,
-                                             receivingChannel + offset);
-        // A link already present returns early, so repeating a connection leaves the channel marks
-        // alone and draws no second cable.
-        if (graph().isConnected(connection))
-            return false;
-        graph().addConnection(connection);
-        if (sendingProcessor != nullptr)
-            sendingProcessor->setChannelConnected(sendingSide, sendingChannel + offset, true);
-        if (receivingProcessor != nullptr)
-            receivingProcessor->setChannelConnected(receivingSide, receivingChannel + offset, true);
-        return true;
-    };
-
-    connectPair(0);
-    // The cable is drawn once, when its right pair is new.
-    if (connectPair(1))
+    StereoCable cable(graph(), *route.sender, route.from, *route.receiver, route.to);
+    // Drawn when either link is new, so repeating a connection draws no second cable.
+    if (cable.hasBothNodes() && cable.connect())
         surface->addRoute(*route.sender, route.from, *route.receiver, route.to);
 }
 
@@ -152,24 +219,11 @@
     // The same orientation as in connectSource, so the ports may come in either order and still
     // name the same connections and cable.
     const auto route = orient(a, portA, b, portB);
-    const auto sendingNode = route.sender->nodeForPort(route.from.portNumber);
-    const auto receivingNode = route.receiver->nodeForPort(route.to.portNumber);
-    if (sendingNode == nullptr || receivingNode == nullptr)
+    StereoCable cable(graph(), *route.sender, route.from, *route.receiver, route.to);
+    if (!cable.hasBothNodes())
         return;
 
-    auto* sendingProcessor = route.sender->audioProcessor();
-    auto* receivingProcessor = route.receiver->audioProcessor();
-    const int sendingChannel = MachineViewController::leftChannelForPort(route.from.portNumber);
-    const int receivingChannel = MachineViewController::leftChannelForPort(route.to.portNumber);
-    for (int offset = 0; offset < 2; ++offset)
-    {
-        graph().removeConnection(connectionOf(sendingNode->nodeID, sendingChannel + offset, receivingNode->nodeID,
-                                              receivingChannel + offset));
-        if (sendingProcessor != nullptr)
-            sendingProcessor->setChannelConnected(sendingSide, sendingChannel + offset, false);
-        if (receivingProcessor != nullptr)
-            receivingProcessor->setChannelConnected(receivingSide, receivingChannel + offset, false);
-    }
+    cable.disconnect();
     surface->removeRoute(*route.sender, route.from, *route.receiver, route.to);
 }
 
